The XML and JSON checks on stored text count how many elements or brackets are open, but they do not look at what closes what. Text such as <a><b></a></b> or {"a":[1}] therefore passes, although neither is well formed. For damaged XML this matters most, because a parser that tolerates the wrong closing name would give us a plausible but wrong tree. A closing tag should be accepted only if it names the innermost open element, and a closing bracket only if it is the same kind as the innermost open one. Well-formed text and the nesting limit must behave as before.

Both scans reduce nesting to one integer. In the XML scan, an opening tag that ends in > raises depth, and a complete closing tag lowers it. In the JSON scan, { and [ share one counter, and so do } and ]. The final answer depends on that counter being back at 0, so the scans prove that the number of openers equals the number of closers. They do not prove that each closer belongs to the opener it meets.

For XML the missing information is the element name. The closing-tag branch calls skipName, which only confirms that at least one name character is there, and then moves on to the >. The name it has just passed over is never compared with anything. The opening-tag branch discards its name in the same way, so there is nothing to compare with later.

Take <a><b></a></b>. Under the present lines depth goes 1, 2, 1, 0, sawElement is true, and the scan returns true. With the new lines the list of open names holds a and then b when </a> arrives. The last entry is b, the closing name is a, and the scan returns false at that point. A simpler case is <a></b>, which passes today with depth going 1 and 0, and which is refused once the names are compared.

This matters because the framework's parser probably does not compare the names either; I expect it to treat any closing tag as the end of the current element. If so, a state block with a damaged tag name comes back from readStateXml as a tree, and the processor's state code goes on with it as if it were sound. A scan whose purpose is to vouch for the text before parsing is the right place to notice that.

The JSON scan has the same weakness with bracket kinds. For {"a":[1}] the counter goes 1, 2, 1, 0, only the end of the text follows, and the scan returns true. Under the new lines the } meets an open [ and the scan returns false there. The shorter {"a":1] behaves alike: it passes today because ] brings the counter to 0, and it is refused once the kinds are compared.

For the JSON side the visible effect is smaller. The preset file code runs the framework's JSON parser right after this check and also gives up when that parser fails, so such a file is probably turned away already. The check still gives a wrong answer about its own input, and its callers should not need the parser to correct it. Since the cause is the same in both scans, I fix them together.

The remedy is to remember what is open instead of how much is open. Each scan gets a std::vector that works as a stack: NameSpan entries for XML and the opening bracket characters for JSON. The depth is then the size of the vector, so I drop the integer altogether. Keeping both would leave two records of the same fact that have to be changed in step.

One alternative is to keep the integer for XML and compare the parsed tree with the text afterwards. That is awkward, because the tree no longer holds the closing names. Another is a recursive scan in which each call remembers its own name, but the file comment states that these scans avoid recursion so that deep input costs no stack. An explicit list keeps that property. For JSON, a bit mask with one bit per level would also work, but maxDepth is a parameter, so a fixed-width mask would bring in a second limit.

NameSpan stores a pointer into the scanned text and a length, not a copied string. The text outlives the scan, because the list is local to the function, so the pointers stay valid while they are used. The comparison tests the lengths first and calls memcmp only when they agree, so b does not match bb. It is also case-sensitive, as XML names are, which means that <A></a> is refused.

The nesting limit has to stay exactly where it is. Today the test is ++depth > maxDepth, which refuses when the depth before the increment is already maxDepth. The new test compares the list size with maxDepth before the push and refuses when it is equal or larger, which is the same condition. With a limit of 16, the sixteenth open element is still added and the seventeenth is still refused. Because the test precedes the push, neither list can hold more than maxDepth entries.

Removing an entry needs care, because back and pop_back on an empty vector are undefined. Both closing branches therefore test for an empty list before they look at the last entry, and this replaces the old test for a negative counter. A lone </a> is refused by that test, just as --depth < 0 refuses it now. In the XML branch the test for the final > still comes first, so an incomplete closing tag fails before the list is touched.

Self-closing elements need no entry. In <a><b/></a> the b element ends inside its own tag, so only a is ever listed and </a> matches it. The name is still read for b, but it is simply not pushed. The rule about a second root carries over as well: sawElement together with an empty list means that the root has finished, whether it closed itself or had a closing tag. Text cut off inside the root leaves an entry behind, so the final test still fails.

In JSON, brackets inside strings must stay out of the list, and they do, because the branches I change are reached only when inString is false. For {"a":"]"} the ] belongs to the string, the list holds only {, and the final } closes it. When the list becomes empty, the existing loop over trailing white space runs as before. Several comments speak of depth or of a depth counter, including the one at the top of the file, so they have to be reworded along with the code.

A test should pin down both sides. The refusals are <a></b>, <a><b></a></b>, <A></a>, <b></bb>, {"a":1] and {"a":[1}]. The acceptances are <a><b/></a>, <a><b></b></a>, a closing tag with white space before its >, and {"a":[1,{"b":"]"}]}. It should also check nesting at exactly maxDepth and at one level more for both formats, since the limit test is rewritten. One readStateXml case with a mismatched closing name, expecting null, would cover the path that the processor takes.

@@ -1,13 +1,16 @@
 /*
  * Scans stored text once, front to back, before it is handed to a recursive parser or a decoder
- * that sizes memory from a number in the text. The XML and JSON scans keep a depth counter instead
- * of recursing, so deep input costs no stack. readStateXml checks the block's framing first, then
+ * that sizes memory from a number in the text. The XML and JSON scans keep a list of what is open
+ * instead of recursing, so deep input costs no stack, and the list never outgrows the depth limit.
+ * Each closing tag or bracket must match the last entry of that list, so text whose pairs overlap
+ * or differ is refused. readStateXml checks the block's framing first, then
  * scans and parses the same span of bytes. decodeCabinetText checks the byte count, text length
  * and characters before decoding, and changes its output on success alone.
  */
 #include "processor/StoredDataGuards.h"
 
 #include <cstring>
+#include <vector>
 
 namespace pg
 {
@@ -33,7 +36,25 @@
     return n + 1;
 }
 
+// An element name inside the scanned text. It points into that text and must not outlive it.
+struct NameSpan
+{
+    const char* start;
+    size_t length;
+
+    // Case counts, as it does in XML.
+    bool matches (const NameSpan& other) const noexcept
+    {
+        return length == other.length && std::memcmp (start, other.start, length) == 0;
+    }
+};
+
 bool isJsonSpace (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isBracketPair (juce::juce_wchar opening, juce::juce_wchar closing) noexcept
+{
+    return (opening == '{' && closing == '}') || (opening == '[' && closing == ']');
+}
 
 // The first character is "." and stands for the value 0 of a 6-bit group; the order matters less
 // here, since the string is used for membership alone.
@@ -73,13 +94,14 @@
             return false;
     }
 
-    int depth = 0;
+    // The names of the elements that are still open, innermost last. Its size is the current depth.
+    std::vector<NameSpan> openNames;
     bool sawElement = false;
     while (i < n)
     {
         if (s[i] != '<')
         {
-            if (depth == 0 && ! isSpace (s[i]))
+            if (openNames.empty() && ! isSpace (s[i]))
                 return false; // text outside the root element
             ++i;
             continue;
@@ -90,24 +112,31 @@
         if (startsWith (s, i, n, "</"))
         {
             i += 2;
+            const size_t nameStart = i;
             if (! skipName())
                 return false;
+            const NameSpan name { s + nameStart, i - nameStart };
             skipSpace();
-            // The decrement comes last, so it happens for a complete closing tag; a result below
-            // zero means nothing was open.
-            if (i >= n || s[i] != '>' || --depth < 0)
-                return false;
+            if (i >= n || s[i] != '>')
+                return false;
+            // The tag must close the innermost open element. In <a><b></a></b> the numbers of
+            // opening and closing tags agree, but </a> arrives while b is still open.
+            if (openNames.empty() || ! openNames.back().matches (name))
+                return false;
+            openNames.pop_back();
             ++i;
             continue;
         }
 
         ++i;
-        // Depth is back at 0 once the root has closed, and also after a self-closing root, so
+        // The list is empty again once the root has closed, and also after a self-closing root, so
         // sawElement tells "finished" from "not begun".
-        if (sawElement && depth == 0)
+        if (sawElement && openNames.empty())
             return false; // a second root element
+        const size_t nameStart = i;
         if (! skipName())
             return false; // declarations, comments, sections and stray "<"
+        const NameSpan name { s + nameStart, i - nameStart };
         sawElement = true;
 
         for (;;)
@@ -115,7 +144,8 @@
             skipSpace();
             if (i >= n)
                 return false;
-            // An element that closes itself holds no children, so depth stays as it is.
+            // An element that closes itself holds no children and has no closing tag to match, so
+            // its name is not listed.
             if (s[i] == '/' && i + 1 < n && s[i + 1] == '>')
             {
                 i += 2;
@@ -126,8 +156,9 @@
                 ++i;
                 // With the default limit of 16, the sixteenth open element passes and the
                 // seventeenth is refused.
-                if (++depth > maxDepth)
+                if ((int) openNames.size() >= maxDepth)
                     return false;
+                openNames.push_back (name);
                 break;
             }
             if (! skipName())
@@ -151,8 +182,8 @@
         }
     }
     // Text that is empty or all white space fails on sawElement, and text cut off inside the root
-    // fails on depth.
-    return sawElement && depth == 0;
+    // fails because at least the root is still listed as open.
+    return sawElement && openNames.empty();
 }
 
 bool isJsonObjectSafeToParse (const juce::String& text, int maxDepth)
@@ -165,7 +196,8 @@
 
     // Brackets inside strings must not count. In {"a":"\"}"} the escaped quote leaves inString
     // set, so the first } is skipped and the second one closes the object.
-    int depth = 0;
+    // The list holds the opening brackets that are not closed yet, innermost last.
+    std::vector<juce::juce_wchar> openBrackets;
     bool inString = false, escaped = false;
     for (; ! p.isEmpty(); ++p)
     {
@@ -185,16 +217,20 @@
             return false; // not JSON, and the framework would read it as a string of its own kind
         else if (c == '{' || c == '[')
         {
-            if (++depth > maxDepth)
-                return false;
+            if ((int) openBrackets.size() >= maxDepth)
+                return false;
+            openBrackets.push_back (c);
         }
         else if (c == '}' || c == ']')
         {
-            if (--depth < 0)
-                return false;
-            // Back at depth 0 the object is complete, so the rest may hold nothing but white
-            // space.
-            if (depth == 0)
+            // The kinds must agree as well as the numbers. In {"a":[1}] the } arrives while the [
+            // is still open.
+            if (openBrackets.empty() || ! isBracketPair (openBrackets.back(), c))
+                return false;
+            openBrackets.pop_back();
+            // With nothing left open the object is complete, so the rest may hold nothing but
+            // white space.
+            if (openBrackets.empty())
             {
                 for (++p; ! p.isEmpty(); ++p)
                     if (! isJsonSpace (*p))
